Bytes of a vector's buffer that hold no element keep whatever was there before. After a shrinking `resize`, a move to a larger buffer or a copy assignment, a read through a stale pointer or past the end often returns plausible old values, so the mistake goes unnoticed. Please give the library a build option, `KELM_UNUSED_BYTE`, whose value is written over the bytes that those three operations leave unused, including the spare room of a newly allocated buffer and the old buffer before it is released. Values outside 1 to 255 should not compile. Without the option, nothing should change.

The buffer has two parts: the first `m_size` bytes belong to elements, and the rest up to `m_capacity` belongs to nobody. At present nothing distinguishes the two. `reserve` allocates with `::operator new`, copies `m_size` bytes and leaves the remainder as the allocator delivered it. `resize` to a smaller size only assigns `m_size`, so the dropped bytes stay in place with their old contents. `operator=` swaps with a copy and lets the previous buffer go as it was.

That is correct for code that obeys the rules, but it hides code that breaks them. The headers state that `operator[]` checks no index, and that `Extend` returns bytes which the caller has to write before anything reads them. Someone who breaks either rule usually gets a believable number, because the old element is still there or because a fresh page happens to be zero. A recognisable value in those places makes the error visible at the first read.

Take an `xvector<int>` with the elements 1, 2 and 3, so `m_size` is 12, and call `resize(1)`. The byte size becomes 4, and under the present lines `added` is -8, the `memset` is skipped and only `m_size` changes. Reading index 1 afterwards still gives 2. With the library built with `KELM_UNUSED_BYTE=0xA5`, the eight bytes from offset 4 on are overwritten, and the same read gives 0xA5A5A5A5, which as an `int` is -1515870811. Nobody takes that for an element.

The second example is a move. Suppose `m_size` is 100, `m_capacity` is 128 and `reserve(256)` is called. Today the new buffer receives 100 bytes, and the 156 bytes behind them are undefined, while the old 128 bytes are released with the elements still in them. With the option set to 0xA5, those 156 bytes hold 0xA5 until somebody writes them, and the 128 old bytes are overwritten just before `::operator delete`. A pointer kept across the call then probably reads the mark, apart from what the allocator itself writes into a freed block.

I want a compile-time option and not a runtime switch. A switch read from the environment would put a test into every `reserve` and every shrinking `resize` of every program, for something that only matters while hunting a bug. As a macro it costs nothing when it is absent: `s_marksUnused` is then false, and the `if constexpr` in `MarkUnused` discards the body. The macro is evaluated only in this source, so the layout and the inline functions of the class are the same with and without it, and programs do not have to be built with the same setting as the library.

The macro carries the value itself and is not a mere on or off, because the useful pattern depends on what is being looked for: one person wants an implausible integer, another a bit pattern that makes a bad pointer. I exclude 0 with a `static_assert`, since `resize` gives new bytes the value zero and a zero mark could not be told from them. Values above 255 are refused as well, because `memset` would silently reduce them to their low byte. Defining the macro without a value yields 1 on the usual compilers, which is accepted.

Overwriting a buffer immediately before deleting it has a well-known trap: an optimiser may treat the `memset` as a dead store and drop it, as nothing can legitimately read the bytes afterwards. So `MarkUnused` ends with an empty `asm volatile` that takes the pointer and clobbers memory, which forces the bytes to be written. The project already uses GNU `asm` and builtins elsewhere, so this asks for no new compiler support. A loop of volatile writes would do the same, but much more slowly on large buffers.

The order inside `reserve` matters. The fresh buffer is marked from `m_size` to `newCapacity`, a length that is always positive there, because `m_size` does not exceed `m_capacity` and the early return has handled smaller requests. The old buffer is marked only after the `memcpy` has taken the elements out of it. Nothing is marked before the allocation succeeds, so a `std::bad_alloc` still leaves the vector untouched, with the option as without it.

In `resize` the marking goes into an `else`, so that growing keeps its single `memset` to zero. The `else` also covers a call with the current size, where `-added` is 0; `MarkUnused` ignores a count of 0, which is also what protects the case of an empty vector whose `m_data` is null. In `operator=`, `copy` owns the previous buffer after the swap, so marking `copy.m_data` over `copy.m_capacity` bytes is right, and a vector that previously had no buffer has a capacity of 0 there.

The option does not claim more than it does. `clear()` and `pop_back()` lower the size inline in the headers and leave their bytes alone, and the destructor frees inline too. Marking the whole spare room on each later operation could make up for that, but it would turn a series of small steps quadratic. The comment beside the option therefore names the operations that mark, so that nobody relies on it for others.

With the option on there are two costs to know about. A large `reserve` writes to all of its new memory, so pages that would have stayed untouched are really committed. Also, code that shrinks with `resize` and destroys the dropped elements afterwards would find them overwritten; `xvector` itself destroys its elements first, but the reflection layer's use of the byte vector still has to be checked before running it under this option. Default builds have neither concern.

A test belongs in a build with the macro defined. It should shrink with `resize` and look at the dropped bytes through `data()`, check that the remaining ones are intact, and then grow again and find zeros and not marks. It should call `reserve` and check that every byte between size and capacity has the mark. The released buffers are better left out of ordinary tests, since reading them is undefined; a replaced `operator delete` that inspects the block can check both `reserve` and the assignment. In a default build the existing tests should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the byte buffer under an xvector, where m_size counts used bytes and m_capacity
  * allocated ones. Copying reserves the source's size and inserts its bytes, and assignment copies
  * and then swaps. insertbytes opens a gap and fills it, and resize zeroes whatever it adds. Grow
- * picks a capacity that reserve moves the bytes into.
+ * picks a capacity that reserve moves the bytes into. Built with KELM_UNUSED_BYTE, it overwrites
+ * the bytes that hold no element any more, or none yet, so that a read of them is noticed.
  */
 #include <klUtils/xvector.h>
 
@@ -27,9 +28,40 @@
 // What a vector that grows begins with.
 constexpr ssize_t s_firstCapacity = 64;
 
+// A build option for finding reads of bytes that hold no element, through a stale pointer or
+// behind the end. With -DKELM_UNUSED_BYTE=0xA5, for example, the byte 0xA5 is written over
+//   - the room behind the elements in a buffer that reserve allocates,
+//   - the buffer that reserve or an assignment gives up, before it is released,
+//   - the bytes that a shrinking resize drops.
+// What the header does inline, such as clear(), marks nothing. Only this source evaluates the
+// option, so programs need not be built with the same setting as the library.
+#ifdef KELM_UNUSED_BYTE
+constexpr bool s_marksUnused = true;
+constexpr int s_unusedByte = KELM_UNUSED_BYTE;
+// Zero is what resize gives to new bytes, so it would not stand out.
+static_assert(0 < s_unusedByte && s_unusedByte <= 255, "KELM_UNUSED_BYTE must be from 1 to 255");
+#else
+constexpr bool s_marksUnused = false;
+constexpr int s_unusedByte = 0;
+#endif
+
 std::size_t ToSize(ssize_t bytes)
 {
     return static_cast<std::size_t>(bytes);
+}
+
+// Overwrites bytes that hold no element, if the library is built with KELM_UNUSED_BYTE, and does
+// nothing otherwise. The address may be null if count is 0.
+void MarkUnused(char* bytes, ssize_t count) noexcept
+{
+    if constexpr (s_marksUnused)
+    {
+        if (count <= 0)
+            return;
+        std::memset(bytes, s_unusedByte, ToSize(count));
+        // Without this the compiler may leave out the memset where the buffer is deleted next.
+        asm volatile("" : : "r"(bytes) : "memory");
+    }
 }
 
 } // namespace
@@ -47,6 +79,8 @@
         // The copy is made first, so a bad_alloc leaves this vector as it was.
         VectorOfByte copy(other);
         swap(copy);
+        // The copy now owns the previous buffer, and releases it at the end of this block.
+        MarkUnused(copy.m_data, copy.m_capacity);
     }
     return *this;
 }
@@ -87,6 +121,8 @@
     const ssize_t added = newSize - m_size;
     if (added > 0)
         std::memset(Extend(added), 0, ToSize(added));
+    else
+        MarkUnused(m_data + newSize, -added);
     m_size = newSize;
 }
 
@@ -102,9 +138,13 @@
     if (newCapacity > s_maxCapacity)
         throw std::bad_alloc();
     char* const moved = static_cast<char*>(::operator new(ToSize(newCapacity)));
+    // The room behind the elements, which holds nothing until a caller writes it.
+    MarkUnused(moved + m_size, newCapacity - m_size);
     if (m_data != nullptr)
     {
         std::memcpy(moved, m_data, ToSize(m_size));
+        // Only now, when the elements have left it, may the old buffer be overwritten.
+        MarkUnused(m_data, m_capacity);
         ::operator delete(m_data);
     }
     m_data = moved;
